Several follow camera tests take for granted that something has happened and never establish it. The fall test waits out the fade-in first, so the hero may already have landed. The region test accepts the hero's starting place as proof that it ran through, and never confirms that it was inside. The missing-camera test does not show a first exit. The pause and disable tests do not show a moving camera or a running tween beforehand. Such tests can pass, or blame the wrong thing, without exercising the behaviour they name. Make each of them prove its situation, keeping every existing expectation.

These tests share one fault: each has a step that sets up a situation, and a later check that only means something if the situation came about. Where nothing confirms the situation, the check can hold for the wrong reason. The camera itself needs no change, so the work is to make each test prove its own premise.

The fall test is the clearest case. It calls Start({-20, 6}) and then watches the camera for 120 frames, expecting it to come down within the y limits. Start waits for the fade-in by default, and WaitOutFadeIn may step for up to 2.55 seconds of game time, since it allows 1.5 seconds plus 21 steps of 0.05. That is 153 frames before the loop looks at anything.

A hero placed at y 6 needs roughly 1.3 seconds to fall about eight units under ordinary gravity. Unless something holds it in the air during the fade-in, it has probably landed before the loop begins, and the camera has already followed it down. The variable lowest starts at 100 and takes the camera's y on the first iteration. If the camera already rests at -0.95, lowest becomes -0.95, which is below kMinY + 0.1, and the test passes without having seen any movement.

The remedy is to pass false for waitForControl, so that observation starts after the first frame. I then require the hero to be above kMaxY and the camera to be at kMaxY, and lowest starts from the camera's real height instead of 100. I also record whether any frame finds the camera between -0.5 and 1.5, well inside the limits. A camera that jumped from y 2 to y -1 would meet every other check in this test, but it would not be following.

The loop has to be longer, because it now includes the fade-in. Today at most 153 frames of waiting and 120 frames of watching are enough for the hero to land and the camera to settle, which makes 273. A loop of 300 frames covers that whether the hero falls during the fade-in or only after it. The three assertions on every frame stay as they are and now also apply to the descent. The camera approaches its target at a speed proportional to the gap, so it should not overshoot the lower limit.

The region test has two weak points. The first is the pair of expectations labelled "not while the hero is inside", which run after Hold(c.control, 20). The hero starts 4 units from the region's centre, and the near edge is 0.5 from it, so it has to cover 3.5 units in 21 frames, or 10 units per second. If it runs more slowly, it is still outside when the limits are compared, and unchanged limits say nothing about entry.

That gap could hide a real fault. Suppose a region rewrote its limit on entry as well as on exit. With the hero at x -2.3 after the short hold, both expectations pass, and the later exit then writes the same end of the range again with the value the table expects. The error would leave no trace.

The second weak point is ASSERT_GT(std::fabs(HeroAt().x), 1), whose message says that the hero is through. A hero that never moved from x -4 gives 4 and passes, as does one starting at 4. The test would then fail on the limits and point at the region, although the run is what failed. Multiplying x by the direction of the run fixes this: the hero stuck at -4 on a run to the right gives -4 and fails, a hero at 3 gives 3 and passes, and a hero at -3 after a run to the left also gives 3.

For the entry I prefer running until a position is passed to choosing a larger frame count. Another count would again rest on an assumed speed and would go stale as soon as the hero's speed changed. HoldUntilPast holds the control until the hero's x passes a given value, stops after 240 frames at the latest, and returns whether it got there. It lifts the finger and steps once more, as Hold does, so the release is handled. The test stops at the near edge, as far as possible from the exit, and also asserts that the hero's centre is inside.

I keep Hold(c.control, 60) for the second leg. Stopping as soon as x passes 1 would depend on the hero's width, because the exit only happens once its collider has left the region. The second leg now starts at the near edge, so 60 frames should still carry the hero well clear.

The test for a scene without the follow camera has a related problem. It runs right, runs left and asserts only that the hero ends below x -1. A hero that entered the region and turned back without coming out on the right ends there too, having left only once. One message is then the natural count, and it does not show that a repeat is held back. Asserting x above 1 after the first run, and a count of one at that moment, makes the final count of one really cover a second exit.

The pause test says in a comment that the camera is on its way after the hero, but nothing checks it. A camera already at rest would stay still for 60 frames at any time scale. I assert a positive x velocity just before Time::timeScale becomes 0. The assertion has to come before that assignment, because a fatal failure after it would leave the static time scale at zero. After the six running frames I also expect the camera to be to the right of where it was held, which shows that the pause interrupted the follow and did not end it.

The disable test expects grow.IsPlaying() to be false after the follow is switched off. A tween that had already finished would satisfy that as well. The tween lasts one second and 20 frames take a third of a second, so asserting that it still plays just before the switch is safe, and it ties its end to the disabling. I place that assertion ahead of the velocity one, because the comment that follows refers to the velocity check as the assertion above.

All the new preconditions are fatal assertions, since the checks after them mean nothing once the premise is false. The expectations that describe the outcome stay non-fatal, as they are elsewhere in these tests. No existing expectation becomes weaker: the absolute-value check turns into a stricter one on the correct side, and the remaining conditions are kept. What still has to be confirmed by a run is that the hero's speed lets it stop inside a region one unit wide, which holds for any speed below about 30 units per second.

@@ -65,6 +65,24 @@
   static Rigidbody2D& Body() { return *Follow().rigidbody2d; }
   static Vector2 CameraAt() { return Body().position(); }
   static Transform& MainCamera() { return *GameObject::Find("Main Camera")->transform(); }
+  // Holds a finger on a control until the hero's x has passed `x`, coming from the side it stands
+  // on now, then lifts it. False when the hero has not got there within four seconds, so a test
+  // can tell a run that failed from a camera that did.
+  [[nodiscard]] bool HoldUntilPast(const std::string& control, float x) {
+    constexpr int kMostFrames = 240;
+    const bool fromLeft = HeroAt().x < x;
+    const Vector2 at = ScreenPointOf(control);
+    bool past = false;
+    Touch(0, Phase::Began, at);
+    for (int frame = 0; frame < kMostFrames && !past; ++frame) {
+      Step(1);
+      past = fromLeft ? HeroAt().x > x : HeroAt().x < x;
+    }
+    // As in Hold, one more frame lets the release be handled.
+    Touch(0, Phase::Ended, at);
+    Step(1);
+    return past;
+  }
   // Holds a finger on a control for `frames` frames, then lifts it.
   void Hold(const std::string& control, int frames) {
     // The screen point is taken once, so the finger lifts where it landed. The closing step lets
@@ -164,9 +182,16 @@
 }
 
 TEST_F(CameraTest, HeldAtTheXMinimumItStillFollowsAFallWithinTheYLimits) {
-  Start({-20, 6});
-  float lowest = 100;
-  for (int frame = 0; frame < 120; ++frame) {
+  // Watched from the first frame on. The fade-in lasts long enough for the hero to land, and a
+  // camera already at rest near the y minimum would pass the checks below without following.
+  Start({-20, 6}, "", false);
+  ASSERT_GT(HeroAt().y, kMaxY) << "the hero starts in the air";
+  ASSERT_NEAR(CameraAt().y, kMaxY, 1e-4f) << "the camera starts at the y maximum";
+  float lowest = CameraAt().y;
+  bool between = false;
+  // Five seconds take in the whole fade-in, the fall and the time the camera needs to close in,
+  // whether the hero falls during the fade-in or after it.
+  for (int frame = 0; frame < 300; ++frame) {
     Step(1);
     // Exact, because a camera that starts on the x limit has no x gap, so its x velocity is zero
     // and no rounding builds up. The y checks allow a tolerance since the body really moves on
@@ -175,7 +200,9 @@
     ASSERT_LE(CameraAt().y, kMaxY + 1e-4f) << "frame " << frame;
     ASSERT_GE(CameraAt().y, kMinY - 1e-4f) << "frame " << frame;
     lowest = std::min(lowest, CameraAt().y);
-  }
+    between |= CameraAt().y < kMaxY - 0.5f && CameraAt().y > kMinY + 0.5f;
+  }
+  EXPECT_TRUE(between) << "the camera travels between the limits instead of jumping";
   EXPECT_TRUE(Hub().checkGround) << "the hero has landed";
   // The margin of 0.1 is the follow's dead zone: the camera may come to rest that far above the
   // limit without reaching it.
@@ -216,6 +243,9 @@
   Hold("MoveButtons/Right", 20);  // the camera is on its way after the hero
   Follow().GetShakeCamera(0.3f);
   Step(1);
+  // A camera at rest would hold its place at any time scale, so it has to be moving here. Checked
+  // before the scale changes, because a failure ends the test and would leave the scale at zero.
+  ASSERT_GT(Body().velocity().x, 0) << "the pause comes while the camera is closing in";
   Time::timeScale = 0;
   // One frame runs at scale zero before the values are recorded, so the comparison below is
   // between paused frames and does not include the last moving one.
@@ -234,6 +264,8 @@
   // Time::timeScale is static, so it has to be put back before any step that relies on time
   // passing.
   EXPECT_NEAR(Follow().strengthShakeCameraCurrent, amplitude - 6 / 60.0f, 1e-5f);
+  // The gap that was open when the pause began is still there to be closed.
+  EXPECT_GT(CameraAt().x, body.x) << "the follow goes on where the pause held it";
 }
 
 TEST_F(CameraTest, DisablingStopsEveryTweenAndTheFollow) {
@@ -245,6 +277,9 @@
   TweenHandle grow = Tween::ScaleTo(&banner, 2, 1);
   Touch(0, Phase::Began, ScreenPointOf("MoveButtons/Right"));
   Step(20);
+  // A third of the tween's second has gone by. A tween that had ended by itself would pass the
+  // IsPlaying check below just as well as one that was stopped.
+  ASSERT_TRUE(grow.IsPlaying()) << "the tween still runs when the follow is disabled";
   ASSERT_GT(Body().velocity().x, 0);
   // Stopping the per-frame follow would not be enough, since a kinematic body keeps its last
   // velocity and would coast on. The assertion above makes sure there was a velocity to lose. The
@@ -301,15 +336,21 @@
 TEST_F(CameraTest, ARegionLeftByTheHeroRewritesOneLimitBySide) {
   for (const RegionCase& c : kRegions) {
     Start({c.heroX, -2.2f}, Region(c.fields));
-    // Long enough to bring the hero into the region but not out of it, so a limit changed on entry
-    // would show in the two checks that follow.
-    Hold(c.control, 20);
+    // 1 for a run to the right and -1 for a run to the left. The hero's x times this grows along
+    // the run whichever way it goes, from -4 at the start.
+    const float toward = c.heroX < 0 ? 1 : -1;
+    // The run stops just past the near edge, which is as far from the exit as the inside gets. A
+    // limit changed on entry shows in the two checks that follow; it would not show later, because
+    // the exit writes the same limit again.
+    ASSERT_TRUE(HoldUntilPast(c.control, -0.5f * toward)) << c.what << ": the hero reaches the region";
+    ASSERT_LT(std::fabs(HeroAt().x), 0.5f) << c.what << ": the hero is inside";
     EXPECT_EQ(Follow().distanceCamera_X, (Vector2{kMinX, kMaxX})) << c.what << ": not while the hero is inside";
     EXPECT_EQ(Follow().distanceCamera_Y, (Vector2{kMinY, kMaxY})) << c.what << ": not while the hero is inside";
     Hold(c.control, 60);
     // The region ends 0.5 from the centre, so more than 1 leaves room for the hero's own width and
-    // means the exit has happened.
-    ASSERT_GT(std::fabs(HeroAt().x), 1) << c.what << ": the hero is through";
+    // means the exit has happened. The side counts: the hero also starts more than 1 away, but on
+    // the near side.
+    ASSERT_GT(HeroAt().x * toward, 1) << c.what << ": the hero is through";
     EXPECT_EQ(Follow().distanceCamera_X, c.wantX) << c.what;
     EXPECT_EQ(Follow().distanceCamera_Y, c.wantY) << c.what;
     SceneManager::UnloadAll();
@@ -391,6 +432,11 @@
   Step(1);
   WaitOutFadeIn();
   Hold("MoveButtons/Right", 80);
+  // The first run has to come out on the far side. A hero that turned back inside the region would
+  // also end left of it, but with a single exit behind it.
+  ASSERT_GT(HeroAt().x, 1) << "the hero has left the region once";
+  EXPECT_EQ(log.Count("CameraViewChange on 'ViewChange': no CameraFollowPlayer in this scene"), 1)
+      << "the first exit is reported";
   // The run back crosses the region a second time; without a second exit, the count of one would
   // not show that the message is held back after the first.
   Hold("MoveButtons/Left", 80);
